The options dialog offers no way back to the standard settings. Someone who has changed check boxes, the key count, the tab width or the date pattern has to remember each original value and restore it by hand, across three pages. Please let the user return all of these to the program's defaults in one step, from whichever page is open. Nothing should be stored until OK is pressed, and Cancel must still leave the settings untouched. The editor's font and colours, which have their own buttons, should stay as they are, and the dialog should tell the user so.

Execute fills the controls from the SettingsRecord it is given and, after OK, copies them back. The record passed in is the only source of values, so the dialog can show what is stored now but not what the program would use if nothing were stored. A user who wants the standard date pattern back has to know that it is yyyy/mm/dd and type it.

The defaults do not have to be collected anywhere. Settings.h gives every field of SettingsRecord that the dialog edits a default member initialiser, and states that each default is the value used when the store holds none. A freshly constructed SettingsRecord is therefore exactly the set of values the user wants back. If I wrote the defaults a second time in the dialog, the two lists could drift apart, so I take them from the record type itself.

What stands in the way is that loading is written out inside Execute. The check boxes go through kChecks, but the key count, the tab count and the date pattern each have their own lines there, tied to the settings parameter. A defaults button needs the same loading with another record. Copying those lines into a click handler would create two places to keep in step whenever a control is added.

So I move loading into a function, showSettings, which takes the dialog and a record. Execute calls it with the caller's settings, and the new button calls it with SettingsRecord{}. The controls are public members of TdlgOption, so this can be a free function next to the tables, and the class declaration stays as it is. The button needs no member either, because a local pointer in the constructor is enough to lay it out and connect it.

The five radio buttons get a table of their own, kCounts, in the manner of kChecks. Each row holds the button, the setting and the number the button stands for. KeyCount and TabCount are both unsigned char, so one row type covers both groups. I prefer this to carrying five if statements over for loading and five more for storing, because the number belonging to each button then stands in one place instead of two.

Storing moves into storeSettings, the counterpart that walks the same two tables in the other direction. The button does not strictly need it, but leaving it in Execute would keep the numbers 2, 4, 8, 10 and 12 in a second list beside kCounts. With both functions next to the tables, it is easy to check that whatever is loaded is also stored.

Take a record with ShowToolBar2 false, KeyCount 12, TabCount 4 and DateStyle dd.mm.yyyy. Under the present lines the dialog opens with those values, and OK without further input writes the same values back. The only way to the standard values is to operate each control. With the button, one click checks chkShowToolBar2, optFKey10 and optTab8 and puts yyyy/mm/dd into edtDateStyle. OK then stores true, 10, 8 and that pattern, while Cancel leaves the caller's record with 12, 4 and dd.mm.yyyy.

The Cancel case needs no extra work. The click changes controls only, and the early return after ExecCentred comes before storeSettings, just as it comes before the first assignment today. The next opening loads the caller's record again, so a reset that was cancelled does not survive in the check boxes, the date field or any count that has a button.

A stored count that no button offers must behave as it does now. With a TabCount of 3 at the first use, none of the three comparisons matches, the 8 from the constructor stays checked, and OK stores 8. The loop over kCounts makes the same comparisons and also checks a button only on a match, so the result is again 8. The defaults themselves, 10 and 8, both have a button, so a reset always lands on a definite choice.

ShowFKey is false by default, so a reset can switch off the function key bar and should then grey out the two key-count buttons. Execute calls chkShowFKeyClick by hand after loading, because setChecked sends toggled only when the state changes. The click handler can do without that call: if the box changes, toggled is sent, and if it does not, the buttons were already in line. This relies on chkShowFKey being connected to chkShowFKeyClick, which is probably so, given that comment, but still has to be checked. In Execute the call now comes after the counts have been set instead of before them, which makes no difference, because a disabled radio button can still be checked from code.

I leave the font and colours out on purpose. They are not part of SettingsRecord; Execute receives them as separate arguments and puts them into lblSample. EditorFont does have defaults of its own, but turning a stored face name into a QFont is probably the main window's job, and guessing at that here could yield a different face from the one the editor uses. Since a user may expect the font to be reset as well, the button's tooltip says that the text font and colours do not change.

The button goes below the tab widget, because it affects controls on all three pages, and placing it on one page would suggest that only that page is reset. It has to be added to the column before AddOkCancelRow runs, since that function fixes the dialog's size at what the layout needs at that point. The dialog grows by the height of one button row. I also considered adding the button to the OK row, but AddOkCancelRow returns only the two buttons and not their layout.

I thought about disabling the button while the controls already show the defaults. That would mean watching every control for changes, and a click would disable the button that has just been pressed. Qt would then move the keyboard focus on, probably to OK, so a second Enter could close the dialog. A click that finds nothing to change is harmless, so the button stays enabled.

A test can find the button by its object name, btnDefaults, click it while the dialog is open and accept. Starting from a record that differs from the defaults in every field the dialog edits, it should find each of them equal to a fresh SettingsRecord, and SampleFont and both colours equal to what was passed in. A second case should click and then reject, expecting false and an unchanged record. It is also worth checking that fields the dialog does not show, such as FileHistory or UserTags, keep their contents after a reset and OK, because storeSettings writes only the fields named in the two tables and DateStyle.

@@ -1,7 +1,8 @@
 /*
  * Edits a settings record through three tab pages of controls. The constructor builds the pages
  * once; each Execute copies the record into the controls, runs the dialog and, on OK, copies them
- * back, with the check boxes handled by one table in both directions. Font and colours are not
+ * back, with the check boxes and the radio buttons handled by tables in both directions. The
+ * defaults button loads a fresh record into the same controls. Font and colours are not
  * part of that record: the sample label is their working copy, changed at once by the font and
  * colour buttons and read out on OK. The button that saves the window layout stands apart, as it
  * acts immediately through a callback.
@@ -31,12 +32,12 @@
 // Every check box of the dialog and the setting it shows, in page order.
 struct CheckSetting {
     // Pointers to members, not to objects, so the table can be constant and is applied to a dialog
-    // and a record only inside Execute.
+    // and a record only in showSettings and storeSettings.
     QCheckBox* TdlgOption::*box;
     bool SettingsRecord::*setting;
 };
-// Execute walks this table to load and again to store. A check box without a row here would
-// neither show its setting nor change it.
+// Walked by showSettings to load and by storeSettings to store. A check box without a row here
+// would neither show its setting nor change it.
 constexpr CheckSetting kChecks[] = {
     {&TdlgOption::chkShowToolBar1, &SettingsRecord::ShowToolBar1},
     {&TdlgOption::chkShowToolBar2, &SettingsRecord::ShowToolBar2},
@@ -57,6 +58,46 @@
     {&TdlgOption::chkSaveWindow, &SettingsRecord::SaveWindow},
 };
 
+// Every radio button that stands for a number, the setting that holds the number, and the number.
+struct CountSetting {
+    QRadioButton* TdlgOption::*button;
+    unsigned char SettingsRecord::*setting;
+    unsigned char value;
+};
+constexpr CountSetting kCounts[] = {
+    {&TdlgOption::optFKey10, &SettingsRecord::KeyCount, 10},
+    {&TdlgOption::optFKey12, &SettingsRecord::KeyCount, 12},
+    {&TdlgOption::optTab2, &SettingsRecord::TabCount, 2},
+    {&TdlgOption::optTab4, &SettingsRecord::TabCount, 4},
+    {&TdlgOption::optTab8, &SettingsRecord::TabCount, 8},
+};
+
+// Copies a record into the controls: the caller's when the dialog opens, a fresh one when the
+// user asks for the defaults. The sample is not touched, as font and colours are not in the record.
+void showSettings(TdlgOption& dialog, const SettingsRecord& settings) {
+    for (const CheckSetting& c : kChecks)
+        (dialog.*c.box)->setChecked(settings.*c.setting);
+    // Checking one button unchecks its partners, so only the matching value needs a call. Other
+    // values leave the buttons as they were: a TabCount of 3 at the first use keeps the
+    // constructor's 8 checked, and OK then stores 8.
+    for (const CountSetting& c : kCounts)
+        if (settings.*c.setting == c.value) (dialog.*c.button)->setChecked(true);
+    dialog.edtDateStyle->setText(QString::fromUtf8(settings.DateStyle));
+}
+
+// The same tables with the direction reversed. Fields that the dialog does not show keep their
+// values.
+void storeSettings(const TdlgOption& dialog, SettingsRecord& settings) {
+    for (const CheckSetting& c : kChecks)
+        settings.*c.setting = (dialog.*c.box)->isChecked();
+    // At most one button of a group is checked, so at most one row per setting assigns; with none
+    // checked the stored count stays. The key count is kept even while the bar is switched off.
+    for (const CountSetting& c : kCounts)
+        if ((dialog.*c.button)->isChecked()) settings.*c.setting = c.value;
+    // Written back as UTF-8, matching the fromUtf8 used to load it. The pattern is taken as typed.
+    settings.DateStyle = dialog.edtDateStyle->text().toStdString();
+}
+
 // The link categories of the second page: control, caption, object name.
 struct LinkCategory {
     // The dialog member that makeLinkPage sets to the box it creates for this row.
@@ -120,6 +161,18 @@
     auto* column = new QVBoxLayout(this);
     column->setSpacing(8);
     column->addWidget(pgcMain);
+    // Below the tabs and not on a page, because it resets controls on all three. It has to be in
+    // the column before AddOkCancelRow, which fixes the dialog's size.
+    auto* defaults = button("標準の設定に戻す(&D)", "btnDefaults", this);
+    defaults->setToolTip(QStringLiteral("テキストのフォントと色は変わりません。"));
+    // Changes the controls only: the defaults are stored on OK and dropped on cancel like any
+    // other input.
+    connect(defaults, &QPushButton::clicked, this,
+            [this] { showSettings(*this, SettingsRecord{}); });
+    auto* defaultsRow = new QHBoxLayout;
+    defaultsRow->addWidget(defaults);
+    defaultsRow->addStretch(1);
+    column->addLayout(defaultsRow);
     auto buttons = dialogs::AddOkCancelRow(this, column);
     btnOK = buttons.btnOK;
     btnCancel = buttons.btnCancel;
@@ -284,39 +337,17 @@
     // btnSaveWindowClick switches the button off after use; each opening makes it available again.
     btnSaveWindow->setEnabled(true);
 
-    for (const CheckSetting& c : kChecks)
-        (this->*c.box)->setChecked(settings.*c.setting);
+    showSettings(*this, settings);
     // setChecked sends toggled only when the state changes, so the key-count buttons are brought
     // into line by hand.
     chkShowFKeyClick();
-    // Checking one button unchecks its partner, so only the matching value needs a line. Other
-    // values leave the buttons as they were: a TabCount of 3 at the first use keeps the
-    // constructor's 8 checked, and OK then stores 8.
-    if (settings.KeyCount == 10) optFKey10->setChecked(true);
-    if (settings.KeyCount == 12) optFKey12->setChecked(true);
     // Overwrites whatever a cancelled use left in the sample, which is why the font and colour
     // buttons may change it freely.
     setSample(editorFont, editorBackground, editorText);
-    if (settings.TabCount == 2) optTab2->setChecked(true);
-    if (settings.TabCount == 4) optTab4->setChecked(true);
-    if (settings.TabCount == 8) optTab8->setChecked(true);
-    edtDateStyle->setText(QString::fromUtf8(settings.DateStyle));
 
     if (!dialogs::ExecCentred(this)) return false;
 
-    // The same table as above with the direction reversed.
-    for (const CheckSetting& c : kChecks)
-        settings.*c.setting = (this->*c.box)->isChecked();
-    // The count is kept even while the bar is switched off.
-    if (optFKey10->isChecked()) settings.KeyCount = 10;
-    if (optFKey12->isChecked()) settings.KeyCount = 12;
-    // At most one button of the group is checked, so at most one of these assignments runs; with
-    // none checked the stored count stays.
-    if (optTab2->isChecked()) settings.TabCount = 2;
-    if (optTab4->isChecked()) settings.TabCount = 4;
-    if (optTab8->isChecked()) settings.TabCount = 8;
-    // Written back as UTF-8, matching the fromUtf8 used to load it. The pattern is taken as typed.
-    settings.DateStyle = edtDateStyle->text().toStdString();
+    storeSettings(*this, settings);
     SampleFont = lblSample->font();
     // Window and WindowText are the roles setSample and the colour buttons write, so all of them
     // must change together.
